The block tests promise that blocks match frame-by-frame processing while settings change between blocks, but at most one value per effect changes there. The host tempo is set once and stays put, and the chain test changes nothing after its first frame. Tempo changes, bypass switches and value changes normally reach a running chain at block starts, so the tests should cover them. Please check bit-exact equality for the tempo-synced delay when the tempo changes mid-run, and for the five-slot chain when tempo, a value and bypass flags change between blocks. Keep all existing checks.

The per-effect test is driven by a table of Case rows, and each row carries exactly one change: the index param, the new value, and paramAt, the frame from which the next block boundary applies it. The loop hands that change to both instances through SetParam and does nothing else at the boundary. No row can express a tempo change, so SetTempo is not exercised while audio runs.

That matters most for the delay, type 4. Its synced time is a note length in beats, so a new tempo moves the read position, and the delay crossfades from the old position to the new one over 20 ms. This is the kind of per-frame counter that a block loop could get wrong. The present type 4 row only moves value 0 from 0.3 to 0.05, which probably leaves the mode at Sync both before and after. The crossfade caused by a new time is therefore probably not compared at all today.

The chain test has a similar gap. It builds two chains, sets types, rate and values, bypasses slot 4, and then runs 6000 frames with everything fixed. In real use the audio thread applies changes at the start of a block, and SetBypass has a side effect of its own: turning bypass on resets the active effect. None of that is compared between ProcessBlock and Process while the chain runs.

For the effects I extend Case with a trailing tempo member that defaults to 0.0, meaning that the tempo is kept. The existing rows then stay exactly as they are written, because aggregate initialisation fills the missing member from its default. Zero is a safe marker, since SetTempo ignores values that are not above zero anyway. I could instead replace the single change with a list of changes per row, but that would rewrite the whole table to gain one extra kind of change.

The tempo is applied in the same branch as the value, right after SetParam, to the frame instance and the block instance alike. Both see the same order of calls at the same frame, so any difference in the output has to come from the processing and not from the way the test drives it.

The new type 4 rows need a delay short enough to be heard within the run. I set value 0 to 0.0 for Sync and value 1 to 0.0 for the shortest note, 0.0625 beats. At 90 beats per minute that is 0.0625 * 60 / 90 seconds, about 41.7 ms, or 1837.5 samples at 44100 Hz and 4000 at 96000 Hz. At 240 it is 15.6 ms, about 689 and 1500 samples. One row slows the tempo down to 90 with mono feedback, and the other speeds it up to 240 with ping-pong feedback, so the read position moves both ways. The value changed along with the tempo is the feedback, index 4, so that the delay time is moved by the tempo alone.

As a concrete comparison, the first new row under the present loop could at most lower the feedback from 0.7 to 0.2 at the boundary, and the delay length would stay where it was. With the tempo member it also receives 90.0 at that same boundary, and the delay crossfades to 1837.5 samples at 44100 Hz in both instances. The mismatch count must still be 0. I also add the tempo to the failure message, because several type 4 rows would otherwise be hard to tell apart; rows that keep the tempo print 0.

For the chain I prefer a second test to changing the existing one. The existing test is the plain case and is useful on its own: if it fails, changes between blocks are not to blame. Both tests need the same setup, so I move it into a MakeChain helper that makes the same calls in the same order. The existing test then builds its two chains with it and keeps its comparison and its check at frame 5000.

In the new test, one lambda holds the schedule and takes a chain and a frame number. The frame loop calls it before every frame and the block loop calls it before every block. With blocks of 96 frames, the changes fall at frames 960, 1440, 1920, 2400 and 3360, all multiples of 96, so the block loop meets each of them as a block start. A frame number between two starts would be silently missed by the block chain, which is why the schedule is written in multiples of kBlock and not as bare frame numbers.

The schedule covers the tempo, the release of slot 4 from bypass, a new value 0 for the compressor in slot 2, and slot 1 bypassed and then brought back. The last pair checks the reset on bypass and a restart from a cleared delay. Slot 1 first gets the shortest synced time in this test. At the default 120 beats per minute that is 1500 samples at 48000 Hz, and at 90 it becomes 2000, so the echo fits well inside 6000 frames.

Equality alone could pass if the changes did nothing, for example if the schedule never fired in either chain. So a third chain with the same starting values runs without any changes, and the test expects its left output to differ from the changed one. I compare whole vectors there and not one chosen frame, because a single sample says little about where the changes take effect. That check shows that the schedule as a whole acts, not each change separately.

I leave out type changes on purpose. SetType only moves the active pointer without a reset, and the instances of a slot share their line memory, so such a test would also have to copy the handover's reset. That is a different contract from the one these tests pin down. The comment at the top of the file should now name the tempo and the chain as well, since both are part of what is checked.

@@ -1,6 +1,8 @@
 // A block of frames through ProcessBlock gives, bit for bit, what the same
 // frames give through Process one by one, for every effect type, whatever
-// the block lengths and with settings changed between blocks.
+// the block lengths and with values and the host tempo changed between
+// blocks. The same holds for the chain of five slots, also while its bypass
+// flags change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,12 +70,15 @@
     int paramAt;  // a value changed at the first block boundary after this
     int param;
     double value;
+    double tempo = 0.0;  // beats per minute from the same boundary on; 0 keeps the tempo
   };
   const Case cases[] = {
       {1, {0.3, 0.6, 0.5, 0.4, 0.7, 0.5, 0.5, 0.5}, 4000, 0, 0.9},
       {2, {0.3, 0.6, 0.5, 0.4, 0.7, 0.5, 0.5, 0.5}, 4000, 1, 0.1},
       {3, {0.3, 0.6, 0.5, 0.4, 0.7, 0.5, 0.5, 0.5}, 4000, 2, 0.9},
       {4, {0.3, 0.6, 0.5, 0.4, 0.7, 0.5, 0.5, 0.5}, 4000, 0, 0.05},
+      {4, {0.0, 0.0, 0.5, 0.0, 0.7, 0.5, 0.5, 0.5}, 4000, 4, 0.2, 90.0},    // synced, mono, slower tempo
+      {4, {0.0, 0.0, 0.5, 1.0, 0.7, 0.5, 0.5, 0.5}, 5200, 4, 0.2, 240.0},   // synced, ping-pong, faster tempo
       {5, {0.3, 0.6, 0.5, 0.4, 0.7, 0.5, 0.5, 0.5}, 4000, 3, 0.2},
       {6, {0.3, 0.6, 0.5, 0.4, 0.7, 0.5, 0.5, 0.5}, 4000, 1, 0.8},
       {7, {0.8, 0.2, 0.6, 0.3, 0.5, 0.7, 0.5, 0.5}, 4000, 0, 0.1},
@@ -105,6 +110,10 @@
           if (!changed && start >= c.paramAt) {
             pair.Frame()->SetParam(c.param, c.value);
             pair.Block()->SetParam(c.param, c.value);
+            if (c.tempo > 0.0) {
+              pair.Frame()->SetTempo(c.tempo);
+              pair.Block()->SetTempo(c.tempo);
+            }
             changed = true;
           }
           const int n = std::min(lengths[b % std::size(lengths)], kFrames - start);
@@ -116,25 +125,29 @@
         for (int i = 0; i < kFrames; ++i) {
           if (!SameBits(expectedL[i], actualL[i]) || !SameBits(expectedR[i], actualR[i])) ++mismatches;
         }
-        EXPECT_EQ(mismatches, 0) << "type " << c.type << " p" << c.param << " at " << rate << ", AVX allowed "
-                                 << avxAllowed;
+        EXPECT_EQ(mismatches, 0) << "type " << c.type << " p" << c.param << " tempo " << c.tempo << " at " << rate
+                                 << ", AVX allowed " << avxAllowed;
       }
     }
   }
+}
+
+// A chain of five different effects at 48 kHz, the last one bypassed.
+std::unique_ptr<EffectChain> MakeChain() {
+  auto chain = std::make_unique<EffectChain>();
+  const int types[] = {10, 4, 8, 12, 7};
+  for (int s = 0; s < EffectChain::kSlotCount; ++s) chain->SetType(s, types[s]);
+  chain->PrepareAll(48000.0);
+  for (int s = 0; s < EffectChain::kSlotCount; ++s) chain->SetSlotParams(s, {0.5, 0.3, 0.6, 0.4, 0.5, 0.5, 0.5, 0.6});
+  chain->SetBypass(4, true);
+  return chain;
 }
 
 // The chain's block runs the whole block through each slot in turn, with
 // the same result as every frame through all five slots.
 TEST(EffectBlockTest, ChainBlockMatchesChainFrameByFrame) {
-  auto frameByFrame = std::make_unique<EffectChain>();
-  auto inBlocks = std::make_unique<EffectChain>();
-  const int types[] = {10, 4, 8, 12, 7};
-  for (EffectChain* chain : {frameByFrame.get(), inBlocks.get()}) {
-    for (int s = 0; s < EffectChain::kSlotCount; ++s) chain->SetType(s, types[s]);
-    chain->PrepareAll(48000.0);
-    for (int s = 0; s < EffectChain::kSlotCount; ++s) chain->SetSlotParams(s, {0.5, 0.3, 0.6, 0.4, 0.5, 0.5, 0.5, 0.6});
-    chain->SetBypass(4, true);
-  }
+  auto frameByFrame = MakeChain();
+  auto inBlocks = MakeChain();
   constexpr int kFrames = 6000;
   std::vector<double> expectedL(kFrames), expectedR(kFrames), actualL(kFrames), actualR(kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -151,5 +164,46 @@
   EXPECT_NE(actualL[5000], Input(0, 5000));  // the effects did act
 }
 
+// The same while the chain is changed between blocks: the tempo, a value
+// and bypass flags, each at the same frame in both chains.
+TEST(EffectBlockTest, ChainBlockMatchesChainWithChangesBetweenBlocks) {
+  constexpr int kFrames = 6000;
+  constexpr int kBlock = 96;
+  auto frameByFrame = MakeChain();
+  auto inBlocks = MakeChain();
+  auto unchanged = MakeChain();
+  // The delay at its shortest synced time, so that it follows the tempo.
+  for (EffectChain* chain : {frameByFrame.get(), inBlocks.get(), unchanged.get()}) {
+    chain->SetSlotParams(1, {0.0, 0.0, 0.5, 0.0, 0.5, 0.5, 0.5, 0.6});
+  }
+  // The changes due before a frame, each at the first frame of a block.
+  const auto changeAt = [](EffectChain& chain, int frame) {
+    if (frame == 10 * kBlock) chain.SetTempo(90.0);
+    if (frame == 15 * kBlock) chain.SetBypass(4, false);
+    if (frame == 20 * kBlock) chain.SetParam(2, 0, 0.1);
+    if (frame == 25 * kBlock) chain.SetBypass(1, true);
+    if (frame == 35 * kBlock) chain.SetBypass(1, false);
+  };
+  std::vector<double> expectedL(kFrames), expectedR(kFrames), actualL(kFrames), actualR(kFrames);
+  std::vector<double> unchangedL(kFrames), unchangedR(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    expectedL[i] = actualL[i] = unchangedL[i] = Input(0, i);
+    expectedR[i] = actualR[i] = unchangedR[i] = Input(1, i);
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    changeAt(*frameByFrame, i);
+    frameByFrame->Process(&expectedL[i], &expectedR[i]);
+    unchanged->Process(&unchangedL[i], &unchangedR[i]);
+  }
+  for (int start = 0; start < kFrames; start += kBlock) {
+    changeAt(*inBlocks, start);
+    inBlocks->ProcessBlock(actualL.data() + start, actualR.data() + start, std::min(+kBlock, kFrames - start));
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(SameBits(expectedL[i], actualL[i]) && SameBits(expectedR[i], actualR[i])) << "frame " << i;
+  }
+  EXPECT_TRUE(actualL != unchangedL) << "the changes did not act";
+}
+
 }  // namespace
 }  // namespace tarn::dsp
